Searching a template against a large set of stored templates gives wrong answers once the set has more than 32767 slots. The second library takes its slot count as a 16-bit number, and both libraries return the matching index as a 16-bit number. A finger that is already stored can therefore be reported as unknown, or a wrong slot can be returned. MatchN should search the complete slot array with either library and return the matching slot's index in that array. Sets of up to 32767 slots must give the results they give today.

MatchN takes its count as an int and returns an int, so its signature promises a search over any array the caller can hold. The library functions behind it are narrower. MatchNFn and MatchN2Fn both return a short, and MatchN2Fn also takes the slot count as a short. MatchN hides this difference with a static_cast<short>(count) for the second library, and it passes the count on unchanged for the first.

For the second library the trouble starts with the count. With 40000 slots the cast normally yields -25536, and what OrvMatchN does with a negative count is up to the library; it probably finds nothing. With 65546 slots the cast yields 10, so the library looks at the first ten slots and ignores the remainder. Neither case raises an error.

For the first library the count arrives intact, but the answer cannot. If the matching template is in slot 35000, that index does not fit in a short. With the usual truncation it comes back as -30536, and a negative result means that no template matches. An index above 65535 can even wrap to a small positive number and point to a slot that holds a different finger.

This matters because the enrolment passes TemplateCache.slot(0) and TemplateCache.count to MatchN, so the count grows with the number of stored templates. A missed match there probably means that a finger which is already stored is treated as new. With the ten slots that the present comment uses as its example, nothing goes wrong, so the limit only shows up in a large installation.

I want MatchN to split the array into consecutive batches that both libraries can handle. The largest safe batch is 32767 slots, which is the maximum of short. A batch of that size has indexes 0 to 32766, so the returned index fits as well. I derive the constant MaxBatchSlots from std::numeric_limits<short>, because the limit comes from the argument and result types and is not a tuning value.

Rejecting large counts with a negative result would be simpler, but a caller reads a negative result as no match, so that would only make the wrong answer predictable. Widening the short in MatchN2Fn is not possible either, since the pointer type has to agree with what the library exports. Batching only for the second library would leave the first one with its 16-bit result, so both variants should go through the same loop.

The index needs care. The library counts from the first slot it is given, so a hit in a later batch must have that batch's start added to it. With 40000 slots the batches hold 32767 and 7233 slots. A match in slot 35000 is index 2233 of the second batch, and 32767 plus 2233 gives 35000 again. MatchN then returns 35000 for both libraries, where today the first one can only deliver a truncated value.

The search stops at the first batch with a non-negative result. If several stored templates match and lie in different batches, the caller gets one from the earliest such batch. Should a library prefer the closest match over the first one, that preference would apply only within a batch. The interface promises the index of a matching template and does not say which, so I accept this. If no batch matches, MatchN returns the negative value from the last batch.

Small sets must behave exactly as they do now, and that includes an empty one. Today a count of 0 still reaches the library, and its answer is returned. I therefore use a do-while loop, which always makes the first call. For a count of 0 or below, std::min picks the count itself, and the loop ends after that single call. Any count up to 32767 likewise results in one call with the same arguments as today, and its result comes back unchanged.

The template being searched for is passed in a writable buffer, and the present code gives the library a copy for that reason. Once there are several calls, one shared copy would let anything the library writes during the first batch affect the second. I move the copy into a helper, matchBatch, which fills a fresh buffer for each call. Copying 256 bytes per batch costs next to nothing beside comparing up to 32767 templates. The slots themselves are still passed without copying, as they are now.

The position of each batch is a byte offset, namely the start slot times ScannerTemplateBytes. I compute it as std::size_t so that the multiplication does not overflow an int with a very large array. The remaining count is calculated by subtracting the start from count, and the start never goes past count, so the loop arithmetic stays within int as well. This requires <cstddef> and <limits>, and I include <algorithm> explicitly for std::min and std::copy.

A test needs a stand-in library for each variant that records the counts it receives and returns the index of the slot equal to the template. It should pin down a single call for 0, 10 and 32767 slots, and two calls, of 32767 slots and 1 slot, for 32768 when only the last slot matches. It should also check that a match in slot 35000 of 40000 returns 35000, that a match in slot 5 returns 5 after one call, and that a set without a match returns a negative value. A stand-in that overwrites the template buffer would confirm that the second batch still receives the original bytes.

@@ -5,12 +5,17 @@
  * file name, the set of exports and the argument lists, so these must stay in step.
  * ProgramFolderScanners keeps a library once loaded and tries again at the next request while
  * there is none.
+ * The libraries count template slots and report matches in 16 bits. MatchN hides that limit: it
+ * searches a longer slot array in several library calls and returns the index in the whole array.
  */
 #include "platform/fingerscanner.h"
 
 #include "platform/folderlibrary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,6 +29,7 @@
 using MatchFn = short (*)(unsigned char *a, unsigned char *b, int, int);
 using MatchNFn = short (*)(unsigned char *templ, unsigned char *slotArray, int count, int, int);
 using Match2Fn = short (*)(unsigned char *a, unsigned char *b, int);
+// Unlike in MatchNFn, the slot count is 16-bit here. The index that comes back is 16-bit in both.
 using MatchN2Fn = short (*)(unsigned char *templ, unsigned char *slotArray, short count, int);
 
 // The constants the program hands the libraries.
@@ -31,6 +37,10 @@
 constexpr short ProcessArgC = 94;
 constexpr int MatchLevel = 9, MatchRange = 30;
 constexpr int WorkBytes = 98841;
+
+// The most slots one OrvMatchN call may search. The second library takes the count as a short, and
+// both return the index as a short, so a larger count or a hit further back would be cut off.
+constexpr int MaxBatchSlots = std::numeric_limits<short>::max();
 
 // Usable only after bind() has returned true: FindDevice, OpenDevice, GetImage and Process call
 // their pointers without a null check.
@@ -118,18 +128,43 @@
     }
     int MatchN(const std::uint8_t *templ, const std::uint8_t *templates, int count) override
     {
-        // Only the single template is copied. templates must hold count * 256 readable bytes, for
-        // example 2560 for 10 slots.
+        // templates must hold count * 256 readable bytes, for example 2560 for 10 slots. Up to
+        // MaxBatchSlots slots take one library call. A longer array is searched batch by batch in
+        // slot order, and the first batch with a hit ends the search.
+        int start = 0;
+        int hit = -1;
+        // The first call is made even for a count of 0, so the library's own answer is returned.
+        do {
+            const int batch = std::min(count - start, MaxBatchSlots);
+            const std::size_t offset = static_cast<std::size_t>(start) * ScannerTemplateBytes;
+            hit = matchBatch(templ, templates + offset, batch);
+            // The library counts from the start of the batch, the caller from the start of the
+            // whole array.
+            if (hit >= 0)
+                return start + hit;
+            start += batch;
+        } while (start < count);
+        return hit;
+    }
+
+private:
+    template <class F> F sym(const char *name) { return m_library->symbol<F>(name); }
+
+    // One OrvMatchN call over count slots, count being at most MaxBatchSlots. The result is the
+    // library's own: an index counted from the first slot of this call, or negative for no match.
+    int matchBatch(const std::uint8_t *templ, const std::uint8_t *templates, int count)
+    {
+        // The single template is copied afresh for each call: the library takes it in a writable
+        // buffer, so a batch must not depend on what the one before it left there.
         std::array<std::uint8_t, ScannerTemplateBytes> t{};
         std::copy(templ, templ + ScannerTemplateBytes, t.begin());
-        // The whole slot array goes to the library as it lies; it only reads it.
+        // The slots of the batch go to the library as they lie; it only reads them.
         auto *slotArray = const_cast<std::uint8_t *>(templates);
-        return m_matchN ? m_matchN(t.data(), slotArray, count, MatchLevel, MatchRange)
-                        : m_matchN2(t.data(), slotArray, static_cast<short>(count), MatchLevel);
-    }
-
-private:
-    template <class F> F sym(const char *name) { return m_library->symbol<F>(name); }
+        if (m_matchN)
+            return m_matchN(t.data(), slotArray, count, MatchLevel, MatchRange);
+        // MaxBatchSlots is the largest value of a short, so the cast keeps the count of a batch.
+        return m_matchN2(t.data(), slotArray, static_cast<short>(count), MatchLevel);
+    }
 
     // Keeps the library loaded; the function pointers below lead into it and are valid only as
     // long as it lives.
